Ending a call on timeout works fully only when the loaded library reports itself as FreeTDS 1.3. With any other 1.x release the connection's socket is never looked for, so a login whose timeout has expired can keep waiting on a server that no longer answers. Please make timeouts shut down the connection there as well, whenever that release's connection records can be confirmed to match what we expect. A release with different records must not crash the process and should keep today's CS_FAIL answer. Behaviour with FreeTDS 1.3 must stay as it is.

The version test decides everything here. `LayoutKnown` asks the library for `CS_VER_STRING` and returns true only when the text begins with "freetds v1.3.". `SocketOf` returns -1 at its first line when that answer is false, so on any other release none of the records is examined. The header comment states the consequence: when a check fails the callback answers `CS_FAIL`, FreeTDS then ends a command itself, but a login can still wait on because FreeTDS keeps retrying its logout.

The version test is strict for a good reason. `SocketOf` dereferences `con->Socket` and then `tds->Connection` directly, as pointers taken from records whose shape is only described by the structs in this file. If a release arranges those records differently, one of these values may not be a pointer at all, and following it would crash the process. Today the version string is the only protection against that, so I cannot simply shorten the prefix and leave the reads as they are.

The other checks carry more evidence than the version string does. `con->Context` must equal the context passed in, `tds->Parent` must equal the connection, and the descriptor must be a stream socket. Two pointers that lead back to exactly the right objects are very unlikely to match by chance. What is missing is a way to run these checks on an unproven release without risking a fault while doing so.

So I separate two questions that one boolean answers now. `LayoutOf` returns `Layout::Known` for 1.3, `Layout::Assumed` for any other version text that begins with "freetds v1.", and `Layout::Unknown` for everything else, including a missing `ct_config` or a failed version query. The result is still computed once in a function-local static, which suits a property of the loaded library.

The reads go through a small `RecordReader`. For a known layout it copies the head of the record with `memcpy`, which has the same trust as the present dereference. For an assumed layout it writes the bytes into a pipe and reads them back. `write` makes the kernel fetch the source bytes, and an unmapped address then produces an error instead of a signal. Both modes fill a local struct, so `SocketOf` has one sequence of checks and not two.

I considered a list of accepted versions, for example adding 1.4 next to 1.3. That would need someone to verify the layout of each release by hand, and it would fall behind again with the next one. I also considered `process_vm_readv`, which does the same copy in one call, but sandboxes sometimes refuse it even for a process reading its own memory. A signal handler around the direct read is worse, because it would change process-wide state from inside a library callback. A pipe needs nothing beyond two descriptors for a moment.

The back pointers do not prove everything. They confirm the first two records, but nothing in `TdsConnectionHead` points back, so `Socket` could have moved inside that record while the rest stays in place. The integer found there might then be a small number that happens to be some other stream socket. For an assumed layout I therefore also require `getpeername` to succeed with an `AF_INET` or `AF_INET6` peer. This excludes local socket pairs and unconnected sockets. It does not exclude an unrelated TCP connection with that number, but that would need both a moved field and an unlucky value, and I accept that remaining risk.

Take a library that reports "freetds v1.4.22" with records arranged as in 1.3 and a login waiting on descriptor 7. Under the present lines the comparison of 13 characters fails at the 4, `LayoutKnown` is false, and `SocketOf` returns -1. Under the new lines the first 11 characters match "freetds v1.", so the layout is assumed. The three heads are copied through the pipe, both back pointers agree, descriptor 7 is a stream socket with an internet peer, and `SocketOf` returns 7. According to the header comment, that socket is then shut down and the wait wakes.

Now take the same version with a second record that holds an unmapped value such as 0x10 where `Connection` is expected, while `Parent` still matches. The present lines never get that far. With the new lines the third `Read` hands address 0x10 to `write`, which fails, so `SocketOf` returns -1 and the answer stays `CS_FAIL`. If the struct lies across the end of a mapped page, `write` may copy fewer bytes than asked. The length comparison treats that as a failure too. A short write could leave bytes behind in the pipe, but `SocketOf` returns at the first failed read and the reader is destroyed with it.

The pipe can also fail to open, for instance when the process is out of descriptors. `Open` is then false, every `Read` in that mode fails, and the result is again -1. The pipe is non-blocking, so the probe cannot hang the thread that is already waiting on a timeout, and `O_CLOEXEC` keeps its ends out of programs started with exec. With 1.3 no pipe is created at all, so running out of descriptors does not affect that path.

One effect on other 1.x releases deserves mention: a command timeout changes there as well, not only a login. Where FreeTDS ended the command itself after `CS_FAIL`, the connection is now shut down at once, as with 1.3. That is what the header comment describes as the purpose of these timeouts. The comment on the structs and the header comment both need to say that other 1.x releases are tried and how they are treated, because they currently speak of 1.3 alone.

Tests should use a stand-in library that reports a chosen version and hands out records built by the test. With 1.4 and matching records over a loopback TCP connection, message 20003 should shut the socket down. With a bad `Connection` address, a wrong `Parent`, or a local socket pair, the callback should answer `CS_FAIL` and the socket should stay open. With 1.3 the socket pair should still be accepted, since the peer check applies only to the assumed layout. Each version needs its own process, because the layout is remembered after the first query.

@@ -11,15 +11,20 @@
 // the leading fields of FreeTDS 1.3's connection records (a MARS build, as
 // the distributions ship it) and checked before use: the version the library
 // reports, the records pointing back at the connection, and the descriptor
-// being a stream socket. When any check fails the callback answers CS_FAIL:
+// being a stream socket. Other 1.x releases may well keep their records the
+// same way, so they are tried too, with more care: the records are read through
+// the kernel, where a wrong address is an error and not a crash, and the socket
+// must have an internet peer. When any check fails the callback answers CS_FAIL:
 // FreeTDS then ends a command itself, but a login can still wait on, as
 // FreeTDS keeps retrying its logout.
 //
 // The callback runs on the thread that is blocked inside FreeTDS, so the
 // socket cannot be closed under it.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstring>
@@ -38,7 +43,8 @@
 // FreeTDS's number for "Adaptive Server connection timed out".
 constexpr CS_INT kTimedOut = 20003;
 
-// The leading fields of FreeTDS 1.3's records, as far as the socket.
+// The leading fields of FreeTDS 1.3's records, as far as the socket. Other 1.x
+// releases are only assumed to begin the same way.
 struct TdsConnectionHead {
     std::uint16_t TdsVersion;
     std::uint32_t ProductVersion;
@@ -70,33 +76,84 @@
     return fn;
 }
 
-// The records are only read from a library that says it is FreeTDS 1.3.
-bool LayoutKnown(CS_CONTEXT* context) {
-    static const bool known = [context] {
+// How far the loaded library's records can be relied on to look as above.
+enum class Layout { Unknown, Assumed, Known };
+
+// Known for a library that says it is FreeTDS 1.3, assumed for any other 1.x.
+Layout LayoutOf(CS_CONTEXT* context) {
+    static const Layout layout = [context] {
         const auto config = Next<Ctpublic::Tct_config>("ct_config");
-        if (!config || !context) return false;
+        if (!config || !context) return Layout::Unknown;
         char version[128] = {};
         CS_INT length = 0;
-        if (config(context, CS_GET, CS_VER_STRING, version, sizeof version, &length) != CS_SUCCEED) return false;
-        return std::strncmp(version, "freetds v1.3.", 13) == 0;
+        if (config(context, CS_GET, CS_VER_STRING, version, sizeof version, &length) != CS_SUCCEED)
+            return Layout::Unknown;
+        if (std::strncmp(version, "freetds v1.3.", 13) == 0) return Layout::Known;
+        return std::strncmp(version, "freetds v1.", 11) == 0 ? Layout::Assumed : Layout::Unknown;
     }();
-    return known;
+    return layout;
+}
+
+// Copies the head of a record: directly when the layout is known, otherwise
+// through a pipe, as write() fails on an address that is not mapped where a
+// plain read would crash. After a failed Read the pipe may hold a part of the
+// record, so the reader must not be used again.
+class RecordReader {
+public:
+    explicit RecordReader(bool direct)
+        : Direct(direct), Open(!direct && pipe2(Ends, O_CLOEXEC | O_NONBLOCK) == 0) {}
+    ~RecordReader() {
+        if (!Open) return;
+        close(Ends[0]);
+        close(Ends[1]);
+    }
+    RecordReader(const RecordReader&) = delete;
+    RecordReader& operator=(const RecordReader&) = delete;
+
+    template <typename T>
+    bool Read(const void* from, T& to) const {
+        static_assert(std::is_trivially_copyable_v<T>);
+        if (Direct) {
+            std::memcpy(&to, from, sizeof to);
+            return true;
+        }
+        constexpr auto size = static_cast<ssize_t>(sizeof(T));
+        return Open && write(Ends[1], from, sizeof to) == size && read(Ends[0], &to, sizeof to) == size;
+    }
+
+private:
+    bool Direct;
+    int Ends[2] = {-1, -1};
+    bool Open; // after Ends, which its initializer fills
+};
+
+bool HasInternetPeer(int fd) {
+    sockaddr_storage peer{};
+    socklen_t size = sizeof peer;
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0) return false;
+    return peer.ss_family == AF_INET || peer.ss_family == AF_INET6;
 }
 
 // The connection's socket, or -1 when it cannot be found safely.
 int SocketOf(CS_CONTEXT* context, CS_CONNECTION* connection) {
-    if (!context || !connection || !LayoutKnown(context)) return -1;
-    const auto* con = reinterpret_cast<const CtConnectionHead*>(connection);
-    if (con->Context != context || !con->Socket) return -1;
-    const TdsSocketHead* tds = con->Socket;
-    if (tds->Parent != connection || !tds->Connection) return -1;
-    const int fd = tds->Connection->Socket;
-    if (fd < 0) return -1;
+    if (!context || !connection) return -1;
+    const Layout layout = LayoutOf(context);
+    if (layout == Layout::Unknown) return -1;
+    const RecordReader reader(layout == Layout::Known);
+    CtConnectionHead con{};
+    if (!reader.Read(connection, con) || con.Context != context || !con.Socket) return -1;
+    TdsSocketHead tds{};
+    if (!reader.Read(con.Socket, tds) || tds.Parent != connection || !tds.Connection) return -1;
+    TdsConnectionHead head{};
+    if (!reader.Read(tds.Connection, head) || head.Socket < 0) return -1;
+    const int fd = head.Socket;
     struct stat st{};
     if (fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode)) return -1;
     int type = 0;
     socklen_t size = sizeof type;
     if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) != 0 || type != SOCK_STREAM) return -1;
+    // Nothing in the last record points back, so an assumed layout needs more proof.
+    if (layout == Layout::Assumed && !HasInternetPeer(fd)) return -1;
     return fd;
 }
 
